With line continuation switched on, a backslash followed only by blanks up to the line end joins the next line, but two cases are missed. At the end of the file, such a backslash is returned as token text, although SetLineContinuation promises that it counts as a continuation there too. ReadLine ignores continuations altogether and stops at the first line end, so a caller gets half of a joined line. Treat the backslash that ends the file as white space after the last unquoted token, and let ReadLine return the whole joined line, with backslashes and inner line ends kept. With continuation off, nothing may change.

Line continuation is an option of this parser, and the rule behind it is simple. A backslash followed by nothing but blanks up to the line end, or up to the end of the file, joins the next line to the current one and does not end a line. The description of SetLineContinuation says exactly this, including the end of the file. The code falls short of it in two places, ContinuationAhead and ReadLine.

The first gap is in ContinuationAhead. Its loop peeks at one character after another, returns ahead + 1 at a line end, and returns 0 for any character that is neither a space nor a tab. At the end of the file PeekChar presumably gives kEof, as GetChar does, and kEof is neither a line end nor a blank. So the loop returns 0, and the backslash is treated as ordinary text.

Take the text `alpha\` with no line end after it and the option on. Under the present lines ContinuationAhead returns 0 for the backslash, so the branch in ReadToken that pushes the backslash back is not entered, and the token comes out as `alpha\`. For `alpha \` the backslash is met in SkipWhiteSpace instead, where the zero length means that it is not joined into m_whiteSpace. It then becomes a token of its own, which no reader of a continued line wants.

The second gap is in ReadLine. It reads a character, stops at the first line end, and takes the rest in bulk with a TakeRun that stops only at a line end. It never asks whether a backslash stands before that line end. With the option on and the text `one \`, a line end, `two` and another line end, ReadLine returns `one \` and leaves `two` to look like a separate line. A caller that uses ReadLine to fetch or skip the rest of a directive would then read the second half as new input.

For the end of the file, the obvious step is to accept kEof next to the line end in ContinuationAhead. The difficulty is the returned length. A backslash that is the very last character has no characters after it, and a length of 0 already means that there is no continuation. I therefore count the end of the file as one place, just as the line end is counted. A backslash directly at the end gives 1, and a backslash followed by two spaces and the end gives 3, the same value as with a line end. The callers can keep testing for a non-zero length, and no signature has to change.

The alternative would be a separate test for the end of the file in SkipWhiteSpace and in ReadToken. That would put the rule in several places. Keeping the decision in ContinuationAhead gives the three readers one definition of a continuation.

Counting the end has one consequence for TakeContinuation. It calls GetChar once per counted place and appends the result cast to char, so the counted end would append the byte 255 to the text. The loop now has to stop when GetChar returns kEof. The blanks before the end are still appended, so the white space reported to the caller holds exactly what the file holds.

With both parts in place, `alpha\` gives the token `alpha`. ReadToken pushes the backslash back, and SkipWhiteSpace reads it again on the next call, puts it into m_whiteSpace and then meets the end of the file, where it returns false. For `alpha \` the token is `alpha` as well, and the remaining white space is a space and the backslash. There is no risk of an endless loop, because the backslash has been consumed by the time SkipWhiteSpace goes round again.

Inside a comment or a string, the backslash and the blanks are still appended to m_token, so an unclosed stretch at the end of the file normally keeps the text it has today. The exceptions are a kind whose closer, or a longer kind whose opener, ends in a backslash or a blank, because the continuation is taken before either is compared. The same order already applies when a line end follows the backslash, so I accept it at the end of the file too.

In ReadLine I move the bulk step to the top of the loop, as in SkipWhiteSpace and ReadToken, and let the run stop at a backslash when m_continuation is set. The backslash is appended to the line, and TakeContinuation then reads whatever ContinuationAhead measured. A length of 0 reads nothing, so a backslash in the middle of a line stays plain text. For the earlier example ReadLine now returns `one \`, a line end and `two`, and only the second line end is dropped and moves m_lineStart.

I keep the backslash and the inner line end in the returned text instead of replacing them with a space. Comments and strings already keep a continuation in their token text, and this parser exists partly so that a reader can preserve the user's own text byte for byte. A caller that wants a single physical line can leave the option off. In that case ContinuationAhead returns 0 at once and the run stops only at a line end, so ReadLine returns what it returns today.

A test should pin down the tokens for `alpha\` and `alpha \` at the end of the file, the white space left after each, and the false result that follows. For ReadLine it should cover two joined lines, blanks between the backslash and the line end, a backslash in mid-line, and a final backslash at the end of the file, where the line simply keeps it. Each ReadLine case deserves a counterpart with the option off. One more case should call ReadLine right after a token that ends at a continuation, because the backslash then comes from the push-back stack and not from the file.

@@ -6,6 +6,9 @@
  * TakeRun reads the file directly. An opener found at the end of unquoted text is held in
  * m_pending and starts the next token. ConsumedOffset subtracts pushed-back characters from the
  * file position, and token offsets, line starts and recording are all measured with it.
+ * With m_continuation set, a backslash followed only by blanks up to the line end or the end of the
+ * file is a line continuation. ContinuationAhead alone decides that and TakeContinuation reads it;
+ * SkipWhiteSpace, ReadToken and ReadLine all go through these two.
  */
 #include "header/TextFileParser.h"
 
@@ -134,10 +137,12 @@
     if (!m_continuation)
         return 0;
     // For a backslash followed by two spaces and a line end, this peeks space, space, line end and
-    // returns 3; any other character returns 0.
+    // returns 3; any other character returns 0. The end of the file is counted like a line end, so
+    // that a backslash standing as the very last character returns 1 and not the 0 that means no
+    // continuation.
     for (std::size_t ahead = 0;; ++ahead) {
         const int ch = PeekChar(ahead);
-        if (ch == '\n')
+        if (ch == '\n' || ch == kEof)
             return ahead + 1;
         if (ch != ' ' && ch != '\t')
             return 0;
@@ -145,8 +150,13 @@
 }
 
 void CTextFileParser::TakeContinuation(std::size_t length, std::string& text) {
-    for (std::size_t i = 0; i < length; ++i)
-        text.push_back(static_cast<char>(GetChar()));
+    for (std::size_t i = 0; i < length; ++i) {
+        const int ch = GetChar();
+        // The end of the file is counted in the length, but it is no character to append.
+        if (ch == kEof)
+            return;
+        text.push_back(static_cast<char>(ch));
+    }
 }
 
 // Pushed-back characters were taken from the file but not yet consumed: a file position of 40 with
@@ -195,7 +205,9 @@
         const int ch = GetChar();
         if (ch == kEof)
             return false;
-        // A continuation is joined into the white space, so the lines it joins end no token.
+        // A continuation is joined into the white space, so the lines it joins end no token. One
+        // that ends the file goes there too; the next round then meets the end of the file, and the
+        // backslash never becomes a token.
         if (ch == '\\') {
             if (const std::size_t length = ContinuationAhead()) {
                 m_whiteSpace.push_back('\\');
@@ -257,7 +269,8 @@
                 // The backslash is pushed back, so that SkipWhiteSpace reads the continuation
                 // again and the unquoted token ends before it.
                 if (!m_kind && !m_token.empty()) {
-                    // The joined lines are white space between this token and the next.
+                    // The continuation is white space after this token, whether it joins a next
+                    // line or ends the file.
                     PushBack(ch);
                     return;
                 }
@@ -368,18 +381,28 @@
         line = m_pending->opener;
         m_pending = nullptr;
     }
+    // With continuations on, each backslash needs a decision, because the line end after it may
+    // belong to the line; with them off, only the line end does.
+    const auto endsRun = [joins = m_continuation](unsigned char c) {
+        return c == '\n' || (joins && c == '\\');
+    };
     while (true) {
+        // Everything up to the next character that needs a decision is taken in bulk.
+        if (m_pushCount == 0)
+            TakeRun(m_file, line, endsRun);
         const int ch = GetChar();
         if (ch == kEof)
             return true;
+        // Line ends inside a continuation are taken below, so this one ends the whole joined line.
         if (ch == '\n') {
             m_lineStart = ConsumedOffset();
             return true;
         }
         line.push_back(static_cast<char>(ch));
-        // After the first character, the rest of the line up to its line end is taken in bulk.
-        if (m_pushCount == 0)
-            TakeRun(m_file, line, [](unsigned char c) { return c == '\n'; });
+        // The blanks and the line end of a continuation stay in the text after their backslash, as
+        // they do inside a stretch. A backslash that joins nothing has length 0 and is plain text.
+        if (ch == '\\')
+            TakeContinuation(ContinuationAhead(), line);
     }
 }
 
